The tests for work held until a window's first frame use a shown window whose context outlives the wait. FirstFrame::whenPainted also promises to drop work whose context is gone and not to wait for a hidden window, and neither promise is checked here. Please cover both, because start-up work relies on them: a regression could run work for a destroyed object or delay it needlessly.

FirstFrame::whenPainted takes a window, a context and a callback. Its header promises four things: the callback runs from the event loop after the first paint, it is dropped if the context is gone by then, it runs at once when the window has already painted or is not shown, and it runs after a second at most when a shown window is never drawn. In firstFrameOrASecond the window is shown, and it is passed as both window and context. The context therefore always outlives the wait, and the hidden case never arises. An implementation that ignored its context argument would still satisfy these checks.

For the context promise I extend firstFrameOrASecond, because its two rows already separate the two ways a wait can end: a real paint, or the one-second limit on the virtual clock. A QObject in an inner block serves as the context and is destroyed before any event is processed. I register this work before the surviving callback, so a wrong implementation that serves callbacks in order would run it no later than the one the test waits for. Its own counter, runsWithoutContext, keeps the existing expectations on runs as they are.

The hidden window gets its own test, since neither drawn nor never drawn describes it. The clock matters here. With a real clock, an implementation that wrongly waited out the second would still pass, because QTRY_COMPARE keeps polling for longer than a second by default. I make the clock virtual and never advance it, so only the immediate path can bring runs to 1. The drawn row returns before the clock is set back to real, so the new test sets the mode it needs instead of assuming one, and a qScopeGuard restores the real clock even if a check fails.

Take an implementation that ignores the context. In the drawn row the present lines see runs go from 0 to 1 and pass. With the new lines runsWithoutContext probably reaches 1 as well, and the comparison with 0 fails. With a correct implementation it stays 0 in both rows. For a hidden window, a correct implementation leaves runs at 0 right after the call and brings it to 1 once events run. One that waited for the second would stay at 0 until QTRY_COMPARE gives up, and one that called back directly would already fail the first comparison.

The hidden test also registers work with a context that is destroyed at once, because the immediate path probably has its own deferred call, which could lose the context check separately. After processEvents, runs must still be 1. I also check that the window is still not visible, so the test cannot pass because something showed it. All these expectations come from the header's contract. I have not checked them against the implementation, so the suite still has to be run. No production code needs to change.

@@ -313,6 +313,12 @@
         window.resize(200, 100);
         window.show();
         int runs = 0;
+        // Its context goes before the frame comes: this work never runs, whether the window is drawn or not.
+        int runsWithoutContext = 0;
+        {
+            QObject context;
+            FirstFrame::whenPainted(&window, &context, [&runsWithoutContext] { ++runsWithoutContext; });
+        }
         FirstFrame::whenPainted(&window, &window, [&runs] { ++runs; });
         // Installed last, so it sees every event first.
         PaintSwallower swallower;
@@ -320,6 +326,8 @@
             qApp->installEventFilter(&swallower);
         if (drawn) {
             QTRY_COMPARE(runs, 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(runsWithoutContext, 0);
             return;
         }
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -332,7 +340,28 @@
         // Later work waits for nothing.
         FirstFrame::whenPainted(&window, &window, [&runs] { ++runs; });
         QTRY_COMPARE(runs, 2);
+        QCOMPARE(runsWithoutContext, 0);
         Clock::instance().setVirtual(false);
+    }
+
+    // A hidden window paints nothing, so work does not wait for it: it runs from the event loop at once. The
+    // virtual clock stands still, so the second given to a shown window cannot be what starts it.
+    void firstFrameOfAHiddenWindow()
+    {
+        Clock::instance().setVirtual(true);
+        const auto realClock = qScopeGuard([] { Clock::instance().setVirtual(false); });
+        QWidget window;
+        int runs = 0;
+        FirstFrame::whenPainted(&window, &window, [&runs] { ++runs; });
+        QCOMPARE(runs, 0); // not inside the call
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!window.isVisible());
+        {
+            QObject context;
+            FirstFrame::whenPainted(&window, &context, [&runs] { ++runs; });
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1); // its context was gone by then
     }
 
     void windowIsFixedCentredAndShown()
